The order of a score file's twelve header fields and of its six text lines is spelled out separately in the code that reads the file and in the code that writes it: by number in one, by position in an expression in the other. Nothing ties the two together, so a slip in either one would put a value into the wrong field of a door's saved table. State this layout once and have both reading and writing follow it. Files must come out exactly as they do today, and the same files must still be refused with error 62.

The header line of a score file has twelve comma-separated fields, and the present code knows their order twice. read_header picks them out of a vector by index: fields[0] is qualifying_size, fields[8] is period_days, fields[9] to fields[11] are the three dates. score_file_lines knows the same order as a braced list of nine doubles followed by a concatenation of the three date texts. The compiler sees no connection between the two.

The six text lines have the same problem on a smaller scale. parse_score_table assigns lines[1] to lines[6] to bulletin, ansi_bulletin, last_leader, title, heading and underline, and score_file_lines repeats those six members in the initializer of its result vector. The constant kLinesBeforeEntries is a literal 7 that has to agree with both places, being one header line plus six text lines.

This matters because most of these values share a type. Of the nine numbers in the header, six are int16_t members of ScoreTable and the other three are int16_t settings of the door. If two of them were swapped in the writer, everything would compile, and the file would look healthy. The next read would then put a shown count into the stored count, for instance, and the table would be wrong on disk from then on.

The least readable part is the treatment of fields 6 to 8. The reader loops over the indices 5, 6 and 7 only to check that these fields are numbers, and a comment explains that they are written afresh from the door's settings. Which settings they are can be learned only from the writer, where SCORE_SORT, SCORE_FIELDS and AT_CODES stand in the middle of the braced list, or from the comment on score_file_lines in score_table.h. Someone who reads one function has to count positions in the other or turn to that comment.

I want one list of the header fields in file order, with both directions walking it. Each element must say where its value lives, and there are three cases: a number in ScoreTable, a text in ScoreTable, or a number in GatekitUsr. Pointers to data members express this directly. Their types already differ, so a std::variant over the three pointer types can tell them apart without an extra tag that might disagree with the pointer. The list is constexpr and needs no set-up at run time.

I considered keeping the indices and only giving them names through an enum. That would make fields[8] easier to read, but the writer would still build its line in an order of its own, so the real duplication would remain. A pair of functions per field would also work, but it would again give each field two descriptions, one for reading and one for writing. With member pointers a field is one entry, and what to do with it follows from its type.

The text lines all have the same type, so a plain array of string member pointers is enough for them. I derive kLinesBeforeEntries from the size of that array plus one for the header, which still gives 7. I keep it an int, because the check of the file's length adds table.stored to it and casts the sum, and that arithmetic should not change its meaning. The separate constant for the number of header fields has no purpose any more, since the size of the list is that number.

When reading, the loop goes over the list and strips the leading spaces of the field at the same position. A text goes straight into its member. Anything else goes through header_number first, and the result is stored only if the element is a count of the table. A door setting is therefore still checked as a number and then dropped, which is what the special loop does today. The check for negative stored and shown counts stays after the loop, where both values are known.

Take the header " 10, 10, 3, 0, 1, 1, 2, 1, 0,12-31-2024,11-30-2024,12-01-2024". The present lines give qualifying_size 10, shown 10, stored 3, fixed_shown 0, unique 1, period_days 0 and the three dates, and they check the 1, 2 and 1 of fields 6 to 8 without keeping them. The new loop gives the same: elements 6 to 8 of the list are DoorSetting pointers, so their numbers go nowhere.

Now the same table is written while SCORE_SORT is 0, SCORE_FIELDS is 2 and AT_CODES is 1. number_text puts a blank in front of a number that is not negative, so both the present expression and the new header_line produce " 10, 10, 3, 0, 1, 0, 2, 1, 0,12-31-2024,11-30-2024,12-01-2024". The sixth field follows the door and not the file that was read, and this has to stay so. The present code appends a comma after each of the nine numbers and joins the dates by hand, while header_line puts a comma before every field but the first. The result is the same text, with no comma at the end.

The failures stay as they are too. A header with eleven fields is refused by the size check before any field is looked at. A header with more than twelve is accepted, and the extra fields are ignored, because the loop ends with the list. The order of the checks does move a little: fields 6 to 8 are checked today before the first field is converted, and afterwards they come in their turn. No caller can notice this, since a bad header number leads to error 62 wherever it stands. The table is a local of parse_score_table, so a half-filled one is never returned.

There is one risk that a single list does not remove. If somebody leaves a door setting out of it or swaps two elements, reader and writer change together, and a test that only writes a table and reads it back would still pass. The test that matters compares with fixed text: a literal header with twelve different values, read into a table whose members are checked one by one, and then written and compared with a literal line. The six text lines need the same, with a different text in each.

Such a test should also give the door settings that differ from fields 6 to 8 of the literal header, so that it proves they come from USR on writing. A header whose seventh field is a word should still be refused with 62, because this is the check most easily lost when a value is read and then not kept. A header with a thirteenth field should still be accepted. The fuzz program already parses a file, fills the free places and writes the table again, so it runs both directions over the new list as well.

Nothing changes for callers. parse_score_table and score_file_lines keep their signatures, ScoreTable keeps its members, and the file's format stays as it is, which it must because doors have such files saved. The lists and header_line are private to this file. The standard headers needed for std::size and std::variant are the new dependencies, and the code already uses C++20 facilities such as starts_with on a string, so the language version is no obstacle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "base/error.h"
 #include "base/numtext.h"
@@ -13,8 +15,43 @@
 namespace gk::score {
 namespace {
 
-constexpr int kHeaderFields = 12;
-constexpr int kLinesBeforeEntries = 7;
+using TableCount = int16_t ScoreTable::*;
+using TableText = std::string ScoreTable::*;
+using DoorSetting = int16_t GatekitUsr::*;
+
+// A header field is a count or a date of the table, or one of the door's
+// settings, which the file records but the table does not take over.
+using HeaderField = std::variant<TableCount, TableText, DoorSetting>;
+
+// The header line, field by field in the file's order; reading and writing
+// both go by this list.
+constexpr HeaderField kHeader[] = {
+    &ScoreTable::qualifying_size,
+    &ScoreTable::shown,
+    &ScoreTable::stored,
+    &ScoreTable::fixed_shown,
+    &ScoreTable::unique,
+    &GatekitUsr::SCORE_SORT,
+    &GatekitUsr::SCORE_FIELDS,
+    &GatekitUsr::AT_CODES,
+    &ScoreTable::period_days,
+    &ScoreTable::period_end,
+    &ScoreTable::last_end,
+    &ScoreTable::last_start,
+};
+
+// The text lines that follow the header, in the file's order.
+constexpr TableText kTextLines[] = {
+    &ScoreTable::bulletin,
+    &ScoreTable::ansi_bulletin,
+    &ScoreTable::last_leader,
+    &ScoreTable::title,
+    &ScoreTable::heading,
+    &ScoreTable::underline,
+};
+
+// The header and the text lines.
+constexpr int kLinesBeforeEntries = 1 + static_cast<int>(std::size(kTextLines));
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void unreadable() { raise_error(62); }
@@ -61,20 +98,18 @@
 
 void read_header(const std::string& line, ScoreTable& table) {
     std::vector<std::string> fields = split_at_commas(line);
-    if (fields.size() < kHeaderFields) unreadable();
-    for (std::string& field : fields) field = without_leading_spaces(field);
-    // Fields 6 to 8 are written afresh from the door's settings, but they
-    // are numbers as well.
-    for (int n : {5, 6, 7}) header_number(fields[static_cast<std::size_t>(n)]);
-    table.qualifying_size = header_number(fields[0]);
-    table.shown = header_number(fields[1]);
-    table.stored = header_number(fields[2]);
-    table.fixed_shown = header_number(fields[3]);
-    table.unique = header_number(fields[4]);
-    table.period_days = header_number(fields[8]);
-    table.period_end = fields[9];
-    table.last_end = fields[10];
-    table.last_start = fields[11];
+    if (fields.size() < std::size(kHeader)) unreadable();
+    for (std::size_t n = 0; n < std::size(kHeader); ++n) {
+        const std::string field = without_leading_spaces(fields[n]);
+        if (const TableText* text = std::get_if<TableText>(&kHeader[n])) {
+            table.*(*text) = field;
+            continue;
+        }
+        // The door's settings are written afresh, not taken from the file,
+        // but they are numbers as well.
+        const int16_t number = header_number(field);
+        if (const TableCount* count = std::get_if<TableCount>(&kHeader[n])) table.*(*count) = number;
+    }
     if (table.stored < 0 || table.shown < 0) unreadable();
 }
 
@@ -91,6 +126,21 @@
     return std::move(line);
 }
 
+// The header line for the file, with the door's settings as they are now.
+std::string header_line(const ScoreTable& table) {
+    std::string line;
+    for (const HeaderField& field : kHeader) {
+        if (&field != kHeader) line += ',';
+        if (const TableText* text = std::get_if<TableText>(&field))
+            line += table.*(*text);
+        else if (const TableCount* count = std::get_if<TableCount>(&field))
+            line += number_text(table.*(*count));
+        else
+            line += number_text(USR.*(std::get<DoorSetting>(field)));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string date_text(int month, int day, int year) {
@@ -132,12 +182,7 @@
     if (lines[0].starts_with(kByteOrderMark)) lines[0].erase(0, kByteOrderMark.size());
     read_header(lines[0], table);
     if (lines.size() < static_cast<std::size_t>(kLinesBeforeEntries + table.stored + 1)) unreadable();
-    table.bulletin = lines[1];
-    table.ansi_bulletin = lines[2];
-    table.last_leader = lines[3];
-    table.title = lines[4];
-    table.heading = lines[5];
-    table.underline = lines[6];
+    for (std::size_t n = 0; n < std::size(kTextLines); ++n) table.*(kTextLines[n]) = lines[n + 1];
     // Room for every stored entry, the place after them, the shown places,
     // and the ten places and empty eleventh that a period's end resets.
     std::size_t places = std::max({static_cast<std::size_t>(table.stored) + 1, static_cast<std::size_t>(table.shown),
@@ -161,13 +206,8 @@
 }
 
 std::vector<std::string> score_file_lines(const ScoreTable& t) {
-    std::string header;
-    for (double number : {double(t.qualifying_size), double(t.shown), double(t.stored), double(t.fixed_shown),
-                          double(t.unique), double(USR.SCORE_SORT), double(USR.SCORE_FIELDS), double(USR.AT_CODES),
-                          double(t.period_days)})
-        header += number_text(number) + ",";
-    header += t.period_end + "," + t.last_end + "," + t.last_start;
-    std::vector<std::string> lines{header, t.bulletin, t.ansi_bulletin, t.last_leader, t.title, t.heading, t.underline};
+    std::vector<std::string> lines{header_line(t)};
+    for (TableText text : kTextLines) lines.push_back(t.*text);
     for (int n = 1; n <= t.stored; ++n) {
         const std::string& entry = t.entries[static_cast<std::size_t>(n)];
         lines.push_back(USR.SCORE_MONEY == 1 ? "$" + entry : entry);
